Storing a parameter value is spelled out twice in the entry points: once when a new instance receives its defaults and once when the host sets a value. The index check is also separate from the table access that depends on it, and the value and boolean rules are interleaved in one function that keeps overwriting its argument. Rework this so that defaults and host values go through the same path, a parameter's row is obtained together with its bounds check, and each rule can be read alone. Stored values and ignored calls must stay exactly as they are today.

The entry points are meant to be written once for all plug-ins, so a rule about parameters ought to appear here once as well. Today the step "apply the rules, then call the set hook" exists in two forms. f0r_construct calls p.hook.set with stored_value of the row's default, and f0r_set_param_value calls p.hook.set with stored_value of the value it copied from the host. Both are correct now, but nothing ties them together. The description in effect.h says a default is given as the host would set it, so the two forms have to agree.

The second weak spot is in_table. It answers only whether an index is valid, and the caller then indexes the table itself. f0r_get_param_info does this with effects_plugin.params.table[param_index], and f0r_set_param_value does it again through its local p. The check and the access it protects are therefore separate statements, and a reader has to confirm in each function that the first really precedes the second.

The third is stored_value. It assigns to its own value parameter through the value rule, then leaves early if the type is not F0R_PARAM_BOOL, and then runs a second switch for the boolean rule. The treatment of NaN matters in both switches, and it depends on how each comparison is written. That is hard to check when the variable changes meaning along the way and when the unit_nan_as_zero case consists of two assignments in sequence.

I split the rules into two helpers with internal linkage. limited takes a value_rule and returns the value after it, and switched takes a boolean_rule and does the same for the second step. stored_value keeps its signature, because effect.h declares it, and becomes the composition of the two: limit first, then apply the boolean rule if the type is F0R_PARAM_BOOL. The order matters, since effect.h states that a boolean is stored after the value rule.

In limited I want each NaN decision to be the first test of its case. For unit_nan_as_zero that is !(value >= 0.0), which is true for NaN and for negative values and returns 0.0. For unit_nan_as_one it is !(value < 1.0), which is true for NaN and for anything from 1.0 upwards and returns 1.0. The remaining comparison in each case then only sees a real number. It would be tempting to replace both with a generic clamp, but that would hide which bound NaN takes, and this is the only difference between the two rules.

For the table I replace in_table with find_row, which returns a pointer to the row or null when the index is outside the table. The condition is the same, index >= 0 && index < p.count, so a negative index is still refused. f0r_get_param_info and f0r_set_param_value can then work from the pointer they have just tested. f0r_get_param_value needs no row contents, because it only passes the index to the get hook, so there the pointer serves purely as the validity test.

The shared storing step becomes store, which takes the instance, the index, the row and the raw value. I pass the row in rather than have store look it up, because both callers already hold it: the loop in f0r_construct has its row reference, and f0r_set_param_value has the pointer from find_row. With a lookup inside, store would need its own answer for a bad index, and neither caller can produce one at that point.

An obvious alternative is to let f0r_construct call f0r_set_param_value with the address of each default. I reject that because the exported functions can be replaced by those of another library loaded into the process, which is the reason effect.h gives for not calling f0r_update directly. A helper with internal linkage avoids that problem, and it also spares the defaults the null checks and the memcpy that only a host pointer needs.

Two inputs show that the results hold. Take 1.5 for a double parameter under unit_nan_as_zero. The present code skips the first assignment because 1.5 >= 0.0, sets value to 1.0 in the second, and returns 1.0 at the type test. With limited, the first test fails, value > 1.0 gives 1.0, and stored_value returns it unchanged. Now take NaN for a boolean under unit_nan_as_one and on_from_half. Today NaN < 1.0 is false, so value becomes 1.0, and 1.0 >= 0.5 stores 1.0. Afterwards !(NaN < 1.0) returns 1.0 at once, and switched again gives 1.0.

Some finer cases deserve the same care. Negative zero passes through both unit rules today, because -0.0 >= 0.0 is true and 0.0 > -0.0 is false, and limited keeps those comparisons, so the sign survives. Under as_given the value is returned untouched. A NaN boolean under as_given then reaches the threshold rules and is off, because both comparisons with 0.5 are false. Each helper still ends with return value after its switch, which covers an enumerator outside the listed ones in the way stored_value does now.

The order of checks in f0r_set_param_value also has to stay. The host's pointer must not be read until the index is known to be valid, so the memcpy remains behind both the null test and the find_row test. With a table of three rows, for example, index 3 and index -1 both yield null from find_row, and the function returns before touching the value or calling a hook, just as it does today.

Tests should pin down stored_value over the rule combinations, with NaN, -0.25, -0.0, 0.5, 1.0 and 1.5 as inputs for both parameter types. A second check should construct an instance, read each parameter, then set each one to its table default and read it again, expecting identical values. Finally, index -1 and an index equal to the count should leave the caller's info record and value buffer as they were. As there is no intended difference for a host, these checks should pass before the rework as well as after it.

@@ -4,27 +4,37 @@
 // Every entry point is null-safe: a null record, instance, value pointer or
 // frame, or an index outside the parameter table (a negative one too), is
 // ignored and writes nothing. Nothing is logged and nothing escapes.
+//
+// A parameter's row is found by find_row, and a value is stored by store,
+// whether it is a default or comes from the host.
 #include <cstring>
 
 #include "effect.h"
 
 namespace effects {
 
-double stored_value(const parameters& p, int type, double value) {
-  switch (p.values) {
+namespace {
+
+// `value` after the value rule. Under a unit rule the first test also takes
+// a value that is not a number, and returns the bound the rule names.
+double limited(value_rule rule, double value) {
+  switch (rule) {
     case value_rule::as_given:
-      break;
+      return value;
     case value_rule::unit_nan_as_zero:
-      if (!(value >= 0.0)) value = 0.0;
-      if (value > 1.0) value = 1.0;
-      break;
+      if (!(value >= 0.0)) return 0.0;
+      return value > 1.0 ? 1.0 : value;
     case value_rule::unit_nan_as_one:
-      value = value < 1.0 ? value : 1.0;
-      value = 0.0 > value ? 0.0 : value;
-      break;
+      if (!(value < 1.0)) return 1.0;
+      return 0.0 > value ? 0.0 : value;
   }
-  if (type != F0R_PARAM_BOOL) return value;
-  switch (p.booleans) {
+  return value;
+}
+
+// `value`, already limited, after the boolean rule. A value that is not a
+// number is off under both threshold rules.
+double switched(boolean_rule rule, double value) {
+  switch (rule) {
     case boolean_rule::as_value:
       return value;
     case boolean_rule::on_above_half:
@@ -35,9 +45,28 @@
   return value;
 }
 
+}  // namespace
+
+double stored_value(const parameters& p, int type, double value) {
+  const double limited_value = limited(p.values, value);
+  return type == F0R_PARAM_BOOL ? switched(p.booleans, limited_value) : limited_value;
+}
+
 namespace {
 
-bool in_table(int index) { return index >= 0 && index < effects_plugin.params.count; }
+// The table row of parameter `index`, or null when the index is outside the
+// table (a negative one too).
+const param* find_row(int index) {
+  const parameters& p = effects_plugin.params;
+  return index >= 0 && index < p.count ? &p.table[index] : nullptr;
+}
+
+// Stores `value` as parameter `index`, described by `row`, in the form the
+// plug-in's rules give it.
+void store(void* instance, int index, const param& row, double value) {
+  const plugin& p = effects_plugin;
+  p.hook.set(instance, index, stored_value(p.params, row.type, value));
+}
 
 }  // namespace
 }  // namespace effects
@@ -63,11 +92,12 @@
 }
 
 EFFECTS_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-  if (!info || !effects::in_table(param_index)) return;
-  const effects::param& row = effects_plugin.params.table[param_index];
-  info->name = row.name;
-  info->type = row.type;
-  info->explanation = row.explanation;
+  if (!info) return;
+  const effects::param* row = effects::find_row(param_index);
+  if (!row) return;
+  info->name = row->name;
+  info->type = row->type;
+  info->explanation = row->explanation;
 }
 
 // Null for a zero side, or when the plug-in cannot make an instance of this
@@ -79,7 +109,7 @@
   if (!instance) return nullptr;
   for (int i = 0; i < p.params.count; ++i) {
     const effects::param& row = p.params.table[i];
-    p.hook.set(instance, i, effects::stored_value(p.params, row.type, row.default_value));
+    effects::store(instance, i, row, row.default_value);
   }
   return instance;
 }
@@ -90,17 +120,17 @@
 
 EFFECTS_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
                                         int param_index) {
-  if (!instance || !param || !effects::in_table(param_index)) return;
-  const effects::plugin& p = effects_plugin;
+  if (!instance || !param) return;
+  const effects::param* row = effects::find_row(param_index);
+  if (!row) return;
   double value;
   std::memcpy(&value, param, sizeof value);
-  const int type = p.params.table[param_index].type;
-  p.hook.set(instance, param_index, effects::stored_value(p.params, type, value));
+  effects::store(instance, param_index, *row, value);
 }
 
 EFFECTS_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
                                         int param_index) {
-  if (!instance || !param || !effects::in_table(param_index)) return;
+  if (!instance || !param || !effects::find_row(param_index)) return;
   const double value = effects_plugin.hook.get(instance, param_index);
   std::memcpy(param, &value, sizeof value);
 }
